While one run moves pending entries into the site book, it keeps the pending file locked until the last entry has been tried. With a slow book and many entries, another run that needs to keep an entry can run out of patience, and its entry is then neither in the book nor pending. Moving entries in should lock the file only for reading and rewriting it. Entries kept meanwhile must survive, and two runs moving at once must do no harm. During a move, the pending list may briefly show entries already in the book. If nothing went in, the file stays untouched.

`movePendingIn` constructs a `PendingFile`, calls `take`, and then loops over `file.lines()` with a database transaction for each entry. The object lives until the function returns, and the lock is let go only by `keepOnly` at the very end or by the destructor. The lock is therefore held for as long as the book needs for all the entries together. With a local SQLite file that is short, but the book can also be a team's PostgreSQL server on a slow line.

The runs that pay for this are the others. `KeepPending` appends under the same lock, and `LockPatienceMs` limits the wait to 30000 ms. The comment above that constant even names the cause, a run that moves entries into a slow book. When the wait runs out, `KeepPending` returns false, and `SiteBook::Recorded` then has an empty `pendingFile`, which means that the entry could not be kept. The pending file exists to prevent exactly that loss.

Take three pending entries A, B and C and a book that needs 15 seconds for each. Under the present lines the lock is held for about 45 seconds. A run that wants to keep an entry D one second into the move gives up after 30 seconds, while the mover is still busy, and D is lost. Under the new lines the mover reads A, B and C, lets go of the lock, and spends its 45 seconds without it, so D is appended at once. Afterwards the mover reads the file again, finds A, B, C and D, drops the first three and keeps D. It returns 3, as it would have done without D.

Raising `LockPatienceMs` would be the smallest remedy, but it only moves the limit and leaves an operator waiting longer in front of a stalled program. A second lock file for movers would also free the appenders, but it puts one more file beside the book, with its own ownership checks and its own leftovers. Neither is needed, because the database already settles the hard part: `SiteBookSql::insert` returns 0 when an entry of that id is there, and the present code counts that as success.

So I split the move into three steps. `pendingLines` takes the complete lines and lets go of the lock when its `PendingFile` goes out of scope. `putIn` writes one entry in a transaction of its own, with no lock held. `dropLines` takes the file again as it stands at that moment and writes back whatever is not in the set of lines that went in.

The second reading is what makes this safe. Writing back a list computed from the first reading would erase anything appended in between. `dropLines` therefore subtracts from the current content and uses nothing from the first reading except the lines known to be in the book. Comparing whole lines is enough, since a line's bytes include the entry's id. If the same line stands there twice, both copies go, which is right because the book has that entry.

Two movers can now work on the same entries at the same time, which the long lock used to prevent. The one that comes second to an entry gets 0 from `insert` and treats it as in. Whichever rewrites the file second may find none of its lines left, and then `kept` is as long as `there` and `dropLines` leaves the file alone. Both runs count the entry in their return value, just as an entry already in the book is counted now. On PostgreSQL it still has to be checked that two simultaneous inserts of one id give 0 and not an error. Even if they give an error, the line is only left out of this run's set, and the other run drops it.

Another visible effect concerns `PendingEntries`. Today a reader waits for the whole move, if it ends within `LockPatienceMs`, and then sees only what is left. With the lock free, it can list entries that have already gone into the book. A crash in the middle of a move leaves the same state today, so the overlap is not new, but I do not want it to last through a move of hundreds of entries. For that reason the mover drops lines whenever `DropAtOnce`, that is 50, have gathered. With 120 good entries the file shrinks after the 50th and the 100th, and the last 20 go at the end.

These intermediate drops must not be able to stop the move. If the folder is closed to new files, rewriting the file fails every time something has to stay in it. Today all the entries still reach the book before `keepOnly` fails and the function returns -1. Returning at the first failed drop would leave everything behind the first 50 entries out of the book on every run. So a failed intermediate drop only leaves the set uncleared, the next one covers the older lines as well, and the final `dropLines` alone decides between -1 and the count.

`dropLines` needs a reason string of its own. `PendingFile::take` returns true with no lines when there is no file, and it probably tells that case from a failure by whether the reason is still empty. By the time of the final drop, `*reason` may already hold the database's words about a refused entry. If somebody deleted the file meanwhile, a shared string would turn a harmless absence into -1. The local `why` starts empty and is copied out only on failure.

The rules for lines that stay keep their meaning. A line that is no entry is skipped and never joins the set, so it remains for people to look at. A refused entry sets `*reason` and raises `refusedInARow`, and a success resets it to 0. After `BookAway` refusals, 3 in a row, the loop now ends instead of copying the rest into a list, because a line that is not in the set stays anyway.

One small difference follows from this. When nothing went in, the present code still calls `keepOnly` with every line and so rewrites the file with the same content. `dropLines` returns at once for an empty set. The result is still 0 with the reason for the refusal, and the only case that changes is a rewrite that would have failed: that gives -1 today and 0 afterwards, which is more honest, since there was nothing to take out.

`PendingEntries` can use `pendingLines` too. It reads under the lock as `SiteBook.h` promises, and then parses the JSON after letting go, so a long list holds up nobody either. The comment on `LockPatienceMs` has to change, because a slow book is no longer a reason for the lock to be held. The comment at the top should state the new rule, so that nobody later puts database work back under the lock.

A test should keep an entry while a move is under way, for example with a second connection holding the SQLite write lock so that the mover is blocked in `SiteBookSql::begin`. `KeepPending` should return promptly, and once the move ends that entry alone should be left in the file. Further tests should run two movers over one file and find each entry in the book once, move more than 50 entries and find the file empty, and mix a line that is no entry with good ones and find just that line left. One more should make the rewrite fail and check that every entry reaches the book although the result is -1.

@@ -1,6 +1,8 @@
 // Entries that could not go into the book wait in a file of JSON lines
 // beside the default book: appended under a lock and synced, moved in by the
-// next run that opens the book, each once, and never dropped.
+// next run that opens the book, each once, and never dropped. The lock is
+// held to append to, read or rewrite the file, never while the book is
+// written: a slow book keeps no other run from keeping its entry.
 #include "config/FileSafety.h"
 #include "records/SiteBookMessages.h"
 #include "records/SiteBookPrivate.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 
 #ifndef Q_OS_WIN
@@ -30,9 +33,13 @@
 }
 
 
-// Another run may hold the lock while it moves entries into a slow book:
+// Another run holds the lock while it appends to, reads or rewrites the file:
 // waited for up to this long, never for ever.
 constexpr int LockPatienceMs = 30000;
+
+// A long move takes what went in out of the file each time this many lines
+// have gathered, so that the file does not list them as pending for long.
+constexpr int DropAtOnce = 50;
 
 // The file made new, or this user's own regular file that is there; never
 // through a link. Locked; a file a mover replaced meanwhile is opened again.
@@ -78,6 +85,51 @@
     }
 }
 
+
+// The complete lines there now; none when there is no file. The lock is let
+// go before this returns: whatever is done with them keeps nobody waiting.
+std::optional<QList<QByteArray>> pendingLines(const QString &path, QString *reason)
+{
+    PendingFile file(path);
+    if (!file.take(reason))
+        return std::nullopt;
+    return file.lines();
+}
+
+// Takes the lines `in` the book out of the file as it stands now: what other
+// runs appended since it was read stays, and what another mover took out
+// already is not missed.
+bool dropLines(const QString &path, const QSet<QByteArray> &in, QString *reason)
+{
+    if (in.isEmpty())
+        return true;
+    QString why; // empty for take(), which tells a missing file from a failure by it
+    PendingFile file(path);
+    bool ok = file.take(&why);
+    if (ok) {
+        const QList<QByteArray> there = file.lines();
+        QList<QByteArray> kept;
+        for (const QByteArray &line : there)
+            if (!in.contains(line))
+                kept << line;
+        if (kept.size() < there.size())
+            ok = file.keepOnly(kept, &why);
+    }
+    if (!ok)
+        *reason = why;
+    return ok;
+}
+
+// Puts `entry` in the book, in a transaction of its own; true as well when it
+// is there already, from another mover or from a run that crashed.
+bool putIn(QSqlDatabase &db, bool server, const SiteBookEntry &entry, QString *error)
+{
+    if (SiteBookSql::begin(db, server, error) && SiteBookSql::insert(db, entry, error) >= 0
+        && SiteBookSql::commit(db, error))
+        return true;
+    SiteBookSql::rollback(db);
+    return false;
+}
 
 } // namespace
 
@@ -169,10 +221,10 @@
     QList<SiteBookEntry> out;
     if (pendingPath.isEmpty())
         return out;
-    PendingFile file(pendingPath);
-    if (!file.take(reason))
+    const auto lines = pendingLines(pendingPath, reason);
+    if (!lines)
         return std::nullopt;
-    for (const QByteArray &line : file.lines())
+    for (const QByteArray &line : *lines)
         if (const auto entry = SiteBookEntry::fromJson(QJsonDocument::fromJson(line).object()))
             out << *entry;
     return out;
@@ -185,39 +237,41 @@
         reason = &why;
     if (m_place.pendingPath.isEmpty() || !d->open || !d->writable)
         return 0;
-    PendingFile file(m_place.pendingPath);
-    if (!file.take(reason))
+    // Read once, and put in with the lock let go: another mover may be at the
+    // same lines, and the book takes each id only once.
+    const auto lines = pendingLines(m_place.pendingPath, reason);
+    if (!lines)
         return -1;
-    QList<QByteArray> kept;
+    QSet<QByteArray> in; // in the book, and not yet taken out of the file
     int moved = 0;
     // One line the book refuses stays and the next are tried; several in a
     // row mean the book went away, and the rest wait for another run.
     int refusedInARow = 0;
     constexpr int BookAway = 3;
     QSqlDatabase db = d->db();
-    for (const QByteArray &line : file.lines()) {
+    for (const QByteArray &line : *lines) {
+        if (refusedInARow >= BookAway)
+            break;
         const auto entry = SiteBookEntry::fromJson(QJsonDocument::fromJson(line).object());
         // A line that is no entry stays, for people to look at.
-        if (!entry || refusedInARow >= BookAway) {
-            kept << line;
+        if (!entry)
             continue;
-        }
         QString error;
-        const bool in = SiteBookSql::begin(db, d->server, &error) && SiteBookSql::insert(db, *entry, &error) >= 0
-            && SiteBookSql::commit(db, &error);
-        if (in) {
-            ++moved;
-            refusedInARow = 0;
-        } else {
-            SiteBookSql::rollback(db);
+        if (!putIn(db, d->server, *entry, &error)) {
             *reason = error;
             ++refusedInARow;
-            kept << line;
-        }
-    }
-    if (file.lines().isEmpty())
-        return 0;
-    if (!file.keepOnly(kept, reason))
+            continue;
+        }
+        ++moved;
+        refusedInARow = 0;
+        in << line;
+        // A drop that fails here stops nothing: its lines stay in the set for
+        // the next one, and the last one below gives the reason.
+        QString notYet;
+        if (in.size() % DropAtOnce == 0 && dropLines(m_place.pendingPath, in, &notYet))
+            in.clear();
+    }
+    if (!dropLines(m_place.pendingPath, in, reason))
         return -1;
     return moved;
 }
